A skin may write a colour as rgb(200,200,200) or rgba(255,0,0,50%), which Qt style sheets accept. The colours that the program itself looks up in the skin come back invalid in these notations, so its own painting no longer matches the widgets that Qt styles. Accept both notations, written without blanks, in those lookups. Colours readable today must stay as they are, and malformed ones must stay invalid.

GetStyleColor passes the text from GetStyle straight to QColor::fromString. That function knows colour names and the hexadecimal forms that begin with "#", but not the functional notation of style sheets. For rgb(200,200,200) it therefore returns an invalid QColor, and nothing tells the caller why. The sheet is also worn by the application as a Qt style sheet, where rgb() and rgba() are legal. One declaration can therefore colour a styled label correctly and still fail in ApplySkinLabelColors, which puts the QLabel colour into a palette. The friends tree takes foreground and background brushes from the same lookup, and an invalid colour there probably paints as black.

I keep QColor::fromString as the first reader and try the functional notation only when its result is invalid. Every value it reads today then gives the same colour, including names such as transparent. Rewriting rgb() into a "#" form while the sheet is parsed is the alternative, but it would change the text that GetStyle returns for that property. The conversion belongs where a text becomes a colour. Two helpers in the unnamed namespace are enough, so the class declaration does not change.

With color set to rgb(200,200,200), GetStyleColor returns an invalid colour today. With the change it returns red, green and blue 200 with alpha 255. For rgba(255,0,0,0.5) the present result is invalid too, and the new one is red 255 with alpha 128, because 0.5 times 255 is 127.5 and qRound rounds that up. The alpha part needs its own rule: without a percent sign, a value up to 1 is a fraction, so 1 means opaque, while a larger value counts on the scale to 255. Any part may also be a percentage, so 50% is again 128.

Malformed values must not turn into an arbitrary colour. The number of parts has to match the name: three for rgb and four for rgba. A part that is no number, or that falls outside 0 to 255 after scaling, becomes -1, and the QColor constructor leaves the colour invalid when a component is out of range. rgb(300,0,0) and rgb(1,2) thus stay invalid, as they are now. The range is checked before qRound, and that comparison also rejects the "nan" that toDouble accepts. Blanks after the commas are a separate matter: the sheet parser probably takes a value as a single word, so I limit the request to values without them.

A test should load a sheet with both notations and compare the components, including alpha as 0.5, 50%, 128 and 1. It should also pin that a "#" colour and a named colour are unchanged, and that a wrong part count, an out-of-range part and a missing closing bracket each give an invalid colour.

@@ -100,6 +100,39 @@
     return !sCanonical.isEmpty() && sCanonical == QFileInfo(QLatin1String(DEFAULT_SKIN_FOLDER)).canonicalFilePath();
 }
 
+// One part of a colour written rgb(...) or rgba(...): a number up to 255 or a percentage;
+// an alpha up to 1 is a fraction. -1 when it is none of these.
+int ReadColorPart(QString sPart, bool bAlpha)
+{
+    const bool bPercent = sPart.endsWith(QLatin1Char('%'));
+    if (bPercent)
+        sPart.chop(1);
+    bool bNumber = false;
+    double dValue = sPart.toDouble(&bNumber);
+    if (bPercent)
+        dValue = dValue * 255 / 100;
+    else if (bAlpha && dValue <= 1)
+        dValue *= 255;
+    return bNumber && dValue >= 0 && dValue <= 255 ? qRound(dValue) : -1;
+}
+
+// A colour in the notation of Qt's style sheets that QColor does not read itself:
+// rgb(r,g,b) or rgba(r,g,b,a). Invalid when the text is neither.
+QColor ReadRgbColor(const QString& sValue)
+{
+    const bool bAlpha = sValue.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if ((!bAlpha && !sValue.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) || !sValue.endsWith(QLatin1Char(')')))
+        return QColor();
+    const qsizetype iFirst = sValue.indexOf(QLatin1Char('(')) + 1;
+    const QStringList aParts = sValue.mid(iFirst, sValue.size() - iFirst - 1).split(QLatin1Char(','));
+    if (aParts.size() != (bAlpha ? 4 : 3))
+        return QColor();
+    int aValues[4] = {0, 0, 0, 255};
+    for (int i = 0; i < aParts.size(); ++i)
+        aValues[i] = ReadColorPart(aParts[i], i == 3);
+    return QColor(aValues[0], aValues[1], aValues[2], aValues[3]); // invalid with a part of -1
+}
+
 } // namespace
 
 void CGUI::LoadSkinBeforeFirstPass()
@@ -156,7 +189,9 @@
 
 QColor CGUI::GetStyleColor(const QString& sSelector, const QString& sProperty)
 {
-    return QColor::fromString(GetStyle(sSelector, sProperty, true));
+    const QString sValue = GetStyle(sSelector, sProperty, true);
+    const QColor color = QColor::fromString(sValue);
+    return color.isValid() ? color : ReadRgbColor(sValue);
 }
 
 QRect CGUI::GetStyleRect(const QString& sSelector, const QString& sProperty)
